The media controls panel and the compact media card do the same thing when dark mode switches, yet the code for it is written out twice. Each controller has its own loop for layout, its own enable handler and its own disable handler. A fix to one copy can miss the other, and then one surface shows wrong colours after a switch. Keep the shared inversion behaviour in one place, so that each controller states only its own views and its own layout conditions. What gets inverted, cleared or registered, and when, must stay exactly as it is today.

Two controllers take part in the inversion here. The panel finds its views through panelViews, which returns four entries: the view, the artwork, the placeholder artwork and the volume thumb. The card finds its views through cardViews, which returns two: the view and the artwork. Everything after that is the same for both. Layout inverts the list if dark() holds and then registers the controller as a listener, enableNotification: inverts the list, and disableNotification: clears its filters.

That common behaviour exists as two sets of functions that differ only in their prefix and in the name of the list function. The loop over styling::inverted appears four times, and the loop over styling::clearFilters appears twice. Nothing ties the copies together. If someone changes how a surface is cleared and edits only the panel's handler, the card still compiles and quietly behaves differently. The mistake would show only after a live switch, which is easy to skip when trying a change by hand.

The two controllers really differ in two respects: the list of views and the conditions for layout. The panel returns early unless settings().enableMedia is on, the object answers style, and the style equals kControlCenterPanelStyle, which is 3. The card has no such test. I want those differences to remain visible in each controller's own section and the rest to be written once. I therefore leave both viewDidLayoutSubviews hooks as separate functions. Each one calls its own previous implementation, and folding the panel's conditions into a shared function would need an extra parameter that only the panel uses.

For the shared part I choose a small class template, Inverted, whose parameter is the function that returns the views. The handlers must be plain functions with the signature (id, SEL, id), because they are passed to add as template arguments, so they cannot carry a run-time list with them. A compile-time parameter solves that: Inverted<&panelViews> and Inverted<&cardViews> each have their own static enableNotification and disableNotification. A free helper that takes the views as an argument would remove the loops, but it would still leave four hand-written handlers that only forward to it. Static members of one template also keep the layout step beside the handlers it has to agree with.

The aliases MediaPanel and CompactMedia keep the registration rows readable, and the class and selector strings in those rows do not change. I leave the rows themselves written out in installMediaControls. A helper that registers any controller by name would shorten them further, but it would hide which host classes are touched, and those rows are the quickest way to find that out.

One asymmetry must survive. The panel's handlers follow every switch once the panel has registered, whatever its style, and the present comment says so deliberately. It would be easy to move the style test into the shared code while tidying, and that would change what a switch does to a panel whose style has since changed. The shared handlers therefore test nothing, and the remark moves to the MediaPanel alias, where the next reader will look for it.

Take a panel of style 3 with enableMedia on and dark mode on. At present, layout calls styling::inverted on the four entries and then registers the panel. With the new code, onLayout calls invert, which walks the same four entries in the same order, and then registers it. With style 1, the hook returns before either step, both now and afterwards. For a card laid out in light mode, no filter is set and the card is still registered; a later enableNotification: then inverts its two entries.

A missing link in an accessor chain needs no new handling. follow returns none in that case, and the loops already hand that value to styling::inverted and styling::clearFilters without testing it. The shared loops do the same. The order of calls in layout also stays: the previous implementation runs first, then the panel's conditions, then the inversion, then the registration.

Because behaviour should not move, existing tests should pass as they are. The cases worth pinning down are the ones where the two controllers could be confused: a switch on a panel must reach all four of its views, and a switch on a card must reach both of its own. A test should also register a panel at style 3, change its style, send enableNotification: and expect the inversion, since that is the rule most likely to be lost in a later cleanup. The call to installMediaControls from ControlCentreGroups.cpp needs no change, because its signature stays the same.

@@ -18,6 +18,31 @@
 
 constexpr long kControlCenterPanelStyle = 3;
 
+// --- inverted surfaces ---------------------------------------------------------------
+
+// The part a controller's surface takes in dark mode, the same for each one
+// below. `Views` gives the controller's views to invert: the surface itself,
+// then the views inside it that a second inversion gives back their own
+// colours. Layout and both switch handlers work on this one list.
+template <auto Views>
+struct Inverted {
+    static void invert(id self) {
+        for (id view : Views(self)) styling::inverted(view);
+    }
+
+    // For the layout hook, after the host's own layout and any test of its own.
+    static void onLayout(id self) {
+        if (dark()) invert(self);
+        listener::registerNotificationListener(self);
+    }
+
+    static void enableNotification(id self, SEL, id) { invert(self); }
+
+    static void disableNotification(id self, SEL, id) {
+        for (id view : Views(self)) styling::clearFilters(view);
+    }
+};
+
 // --- media controls panel ------------------------------------------------------------
 
 std::array<id, 4> panelViews(id panel) {
@@ -26,54 +51,39 @@
             follow(panel, {"volumeContainerView", "volumeSlider", "thumbView"})};
 }
 
+// The handlers follow every switch once the panel registered, whatever its
+// style; only layout asks for it.
+using MediaPanel = Inverted<&panelViews>;
+
 void MediaPanel_viewDidLayoutSubviews(id self, SEL cmd) {
     hooks::previous<&MediaPanel_viewDidLayoutSubviews>(self, cmd);
     static SEL style = sel("style");
     if (!settings().enableMedia || !host::respondsTo(self, style)) return;
     if (send<long>(self, style) != kControlCenterPanelStyle) return;
-    if (dark())
-        for (id view : panelViews(self)) styling::inverted(view);
-    listener::registerNotificationListener(self);
-}
-
-// The handlers follow every switch once the panel registered, whatever its style.
-void MediaPanel_enableNotification(id self, SEL, id) {
-    for (id view : panelViews(self)) styling::inverted(view);
-}
-
-void MediaPanel_disableNotification(id self, SEL, id) {
-    for (id view : panelViews(self)) styling::clearFilters(view);
+    MediaPanel::onLayout(self);
 }
 
 // --- compact media card --------------------------------------------------------------
 
 std::array<id, 2> cardViews(id card) { return {follow(card, {"view"}), follow(card, {"artworkView"})}; }
 
+using CompactMedia = Inverted<&cardViews>;
+
 void CompactMedia_viewDidLayoutSubviews(id self, SEL cmd) {
     hooks::previous<&CompactMedia_viewDidLayoutSubviews>(self, cmd);
-    if (dark())
-        for (id view : cardViews(self)) styling::inverted(view);
-    listener::registerNotificationListener(self);
-}
-
-void CompactMedia_enableNotification(id self, SEL, id) {
-    for (id view : cardViews(self)) styling::inverted(view);
-}
-
-void CompactMedia_disableNotification(id self, SEL, id) {
-    for (id view : cardViews(self)) styling::clearFilters(view);
+    CompactMedia::onLayout(self);
 }
 
 }  // namespace
 
 void installMediaControls(hooks::Group& group) {
     group.hook<&MediaPanel_viewDidLayoutSubviews>("MediaControlsPanelViewController", "viewDidLayoutSubviews")
-        .add<&MediaPanel_enableNotification>("MediaControlsPanelViewController", "enableNotification:")
-        .add<&MediaPanel_disableNotification>("MediaControlsPanelViewController", "disableNotification:")
+        .add<&MediaPanel::enableNotification>("MediaControlsPanelViewController", "enableNotification:")
+        .add<&MediaPanel::disableNotification>("MediaControlsPanelViewController", "disableNotification:")
         .boolProperty("MediaControlsPanelViewController", "hasChangeListener")
         .hook<&CompactMedia_viewDidLayoutSubviews>("HSKCompactMediaViewController", "viewDidLayoutSubviews")
-        .add<&CompactMedia_enableNotification>("HSKCompactMediaViewController", "enableNotification:")
-        .add<&CompactMedia_disableNotification>("HSKCompactMediaViewController", "disableNotification:")
+        .add<&CompactMedia::enableNotification>("HSKCompactMediaViewController", "enableNotification:")
+        .add<&CompactMedia::disableNotification>("HSKCompactMediaViewController", "disableNotification:")
         .boolProperty("HSKCompactMediaViewController", "hasChangeListener");
 }
 
